Saving the inner text of a button replaces its whole caption with plain text, even when the user changed a single word. A caption such as "Save now" with "Save" in bold loses the bold when only "now" is altered, and a line break elsewhere in the caption turns into a blank.

Saving should leave the markup and line breaks of the unchanged beginning and end of the caption alone, and should not touch a caption that already reads as the field does. If the changed part cannot be replaced by itself, the whole caption should still be written as it is today. The text shown in the field must stay the same.

CInnerTextEditCtrl::SaveToTag treats a button specially. Its comment says that setting the inner text would drop the button's markup, so it asks the button for a text range and calls put_text on it. That range spans the whole caption, though, and put_text on an IHTMLTxtRange replaces the stretch with plain text. The special path therefore probably protects the button itself, but not the formatting inside the caption.

Take a caption that reads "Save now", where "Save" is in a bold element, and let the user type "Save later". Today put_text receives "Save later" for the full range, so the bold word is overwritten together with the word the user actually changed. What I want is a put_text of "later" on a range that covers only "now". The first five characters, "Save ", are then never touched.

The idea is to compare the caption's present text with the new value, keep the common beginning and the common end, and replace what lies between them. IHTMLTxtRange has what this needs: get_text, duplicate, and moveStart and moveEnd with the "character" unit. The alternative is to read the button's markup and splice new text into it. That would mean parsing tags and entities here, and the range already does that work.

The comparison cannot use the raw range text directly, because the field shows flattened text. FlattenText turns line breaks into single blanks, drops the blanks around them and trims the ends. A caption whose range text is "Save\r\nas copy" is shown as "Save as copy". If I compared the raw text with the value, the match would stop at the carriage return, and the break would be rewritten although the user never went near it.

So the flattening has to remember where each resulting character came from. I turn the loop of FlattenText into a template, Flatten, that returns the text together with one source span per character. The blank that stands for a line break gets a span covering the break and all the blanks it absorbed. FlattenText then returns only the text, and the save uses the spans as well. With one loop behind both, what is shown and what is compared cannot drift apart.

It is a template because the two callers have different character types: FlattenText works on UTF-8 bytes, while the range hands out UTF-16. IsSpaceOrTab takes a char, and narrowing a UTF-16 unit to char could make a non-ASCII letter look like a blank. Flatten therefore compares with Char(' ') and Char('\t') directly, and the include of Ascii.h is no longer needed here.

FlattenText must keep its results, because tests compare them string by string. The loop follows the same rules as before, and the final trimming moves into Flatten with the set CString documents for Trim without arguments: blanks, tabs, line breaks, vertical tabs and form feeds. For "one  \r\n\t two" the old lines give "one two", and the new ones do too; the blank in the middle now also carries the span from offset 3 to offset 9.

For "Save\r\nas copy" changed to "Save as draft", the common beginning is "Save as ", eight characters of the flat text. The span of the eighth character ends at raw offset 9, so the part to replace runs from 9 to 13, which is "copy". The old lines write the whole "Save as draft" and the break disappears. The new ones write "draft" over "copy", and the break stays.

Moving a range by characters raises a question: does a CR LF count as one character or as two? The interface only says that rendered characters are counted. I try one first and two second, and accept a range only if its text equals the part I expect. The order matters for a pure insertion, where the expected part is empty. Counting too few characters leaves the two ends apart, so the text is not empty and the attempt is refused, whereas counting too many could make them meet in the wrong place.

UTF-16 adds one more edge. Two different characters outside the basic plane can share their first or second surrogate, and a plain unit comparison would then cut a pair in half. After finding the common beginning, I give back a trailing high surrogate, and after finding the common end, I give back a leading low one. Both halves then belong to the changed part and are written together.

None of this may make saving less reliable than it is. If get_text, duplicate or a move fails, if neither count yields the expected text, or if nothing at either end matches, the function returns false and the whole caption is written as before. After a partial write I read the caption back through a fresh range and compare it with the value. A typed double or trailing blank may not survive that reading, and then the whole value is written, which is today's behaviour. That second write also uses a new range, since I do not want to assume that the old one still spans the caption.

Errors keep their meaning. A failing createTextRange still throws its HRESULT, a successful call without a range still throws E_POINTER, and a failing put_text of the whole caption still throws. I move the first two checks into CaptionRange because the caption's range is now needed more than once. A failure while narrowing or writing only the changed part does not throw, because the full write follows, so the file comment should say which failures become exceptions.

One further difference would be noticeable: if the flattened caption already equals the value, nothing is written. Today such a save would replace the caption and flatten it for no gain. Elements that are not buttons still go through SetInnerText on the sheet; I leave that path alone, because the sheet also serves a source view where there is no range to narrow.

Tests should save a button caption with a bold first word and a changed last word, and check both the text and that the bold element survives. A second case should change text after a line break and expect the break to stay, and a third should insert a word in the middle. A range whose get_text fails should still receive the complete value through put_text. The existing FlattenText cases then guard the shared loop.

@@ -4,7 +4,9 @@
  * replace that check and answer with a message id, where kNoId means no complaint. Both look
  * beyond their own field: COORDS to the shape control of its page, NAME to the page's naming
  * rules. Without a sheet or document the inner text and title read as empty and saving does
- * nothing, while a failed COM call during a save becomes an OLE exception.
+ * nothing, while a failed COM call that keeps the value from being written becomes an OLE
+ * exception. Of a button's caption only the changed part is replaced, so that the markup around it
+ * survives; where that part cannot be replaced by itself, the whole caption is.
  */
 #include "controls/TextEditCtrls.h"
 
@@ -17,12 +19,14 @@
 #include "platform/mshtml/IHTMLDocument2.h"
 #include "platform/mshtml/IHTMLElement.h"
 #include "platform/mshtml/IHTMLFormElements.h"
-#include "platform/text/Ascii.h"
 #include "res/resource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAttributeEditCtrl, CEdit)
 
@@ -34,6 +38,16 @@
 void ThrowIfFailed(HRESULT hr) {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// A text range over the button's whole caption; never null.
+CComPtr<IHTMLTxtRange> CaptionRange(IHTMLButtonElement* button) {
+    CComPtr<IHTMLTxtRange> range;
+    ThrowIfFailed(button->createTextRange(&range));
+    // A call can succeed and still hand back no range, which ThrowIfFailed would let through.
+    if (!range)
+        AfxThrowOleException(E_POINTER);
+    return range;
 }
 } // namespace
 
@@ -191,33 +205,68 @@
 
 CInnerTextEditCtrl::CInnerTextEditCtrl() : CAttributeEditCtrl(kNoId) {}
 
+namespace {
+// The characters from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A text on one line; spans[i] is the stretch of the original text that text[i] stands for.
+template <class Char> struct FlatText {
+    std::basic_string<Char> text;
+    std::vector<TextSpan> spans;
+};
+
+// Serves the UTF-8 text of the control and the UTF-16 text of a range alike.
+template <class Char> FlatText<Char> Flatten(std::basic_string_view<Char> text) {
+    // Only ASCII blanks and tabs count as whitespace: a byte of a multi-byte
+    // character never does.
+    const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    FlatText<Char> flat;
+    bool atLineStart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == Char('\r') || c == Char('\n')) {
+            // This also removes the blank added for the previous break, so CR LF or several empty
+            // lines leave a single blank. The new blank takes over the spans of the removed ones.
+            size_t begin = i;
+            while (!flat.text.empty() && isBlank(flat.text.back())) {
+                begin = flat.spans.back().begin;
+                flat.text.pop_back();
+                flat.spans.pop_back();
+            }
+            flat.text += Char(' ');
+            flat.spans.push_back({begin, i + 1});
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && isBlank(c)) {
+            flat.spans.back().end = i + 1;
+            continue;
+        }
+        atLineStart = false;
+        flat.text += c;
+        flat.spans.push_back({i, i + 1});
+    }
+
+    // The ends lose what CString::Trim takes: blanks and everything from tab to carriage return.
+    const auto isTrimmed = [](Char c) { return c == Char(' ') || (c >= Char('\t') && c <= Char('\r')); };
+    while (!flat.text.empty() && isTrimmed(flat.text.back())) {
+        flat.text.pop_back();
+        flat.spans.pop_back();
+    }
+    const auto leading = std::find_if_not(flat.text.begin(), flat.text.end(), isTrimmed) - flat.text.begin();
+    flat.text.erase(0, static_cast<size_t>(leading));
+    flat.spans.erase(flat.spans.begin(), flat.spans.begin() + leading);
+    return flat;
+}
+} // namespace
+
 // For example, "one  \r\n\t two" becomes "one two". Blanks within a line are kept, so "a  b" stays
 // as it is.
 CString CInnerTextEditCtrl::FlattenText(const char* text) {
-    // Only ASCII blanks and tabs count as whitespace: a byte of a multi-byte
-    // character never does.
-    constexpr auto isBlank = tp::ascii::IsSpaceOrTab;
-    std::string out;
-    bool atLineStart = false;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        char c = *p;
-        if (c == '\r' || c == '\n') {
-            // This also removes the blank added for the previous break, so CR LF or several empty
-            // lines leave a single blank.
-            while (!out.empty() && isBlank(out.back()))
-                out.pop_back();
-            out += ' ';
-            atLineStart = true;
-            continue;
-        }
-        if (atLineStart && isBlank(c))
-            continue;
-        atLineStart = false;
-        out += c;
-    }
-    CString result(out);
-    result.Trim();
-    return result;
+    return CString(Flatten(std::string_view(text ? text : "")).text);
 }
 
 CString CInnerTextEditCtrl::GetTagValue() {
@@ -226,6 +275,96 @@
         return CString();
     return FlattenText(sheet->GetInnerText());
 }
+
+namespace {
+// How many characters two texts share at their beginning and, beyond that, at their end.
+struct KeptEnds {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+KeptEnds FindKeptEnds(std::u16string_view shown, std::u16string_view value) {
+    const size_t limit = std::min(shown.size(), value.size());
+    KeptEnds kept;
+    while (kept.before < limit && shown[kept.before] == value[kept.before])
+        ++kept.before;
+    // Neither end may keep one half of a surrogate pair whose other half changes.
+    if (kept.before > 0 && (shown[kept.before - 1] & 0xFC00) == 0xD800)
+        --kept.before;
+    while (kept.after < limit - kept.before &&
+           shown[shown.size() - 1 - kept.after] == value[value.size() - 1 - kept.after])
+        ++kept.after;
+    if (kept.after > 0 && (shown[shown.size() - kept.after] & 0xFC00) == 0xDC00)
+        --kept.after;
+    return kept;
+}
+
+// The distance a range end moves to pass the text, with CR LF as one character or as two.
+LONG CharacterCount(std::u16string_view text, bool joinBreaks) {
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    size_t count = text.size();
+    if (joinBreaks) {
+        for (size_t at = text.find(lineBreak); at != std::u16string_view::npos;
+             at = text.find(lineBreak, at + lineBreak.size()))
+            --count;
+    }
+    return static_cast<LONG>(count);
+}
+
+// A range over one part of the caption, whose whole text is given; null when it cannot be reached.
+CComPtr<IHTMLTxtRange> PartOfCaption(IHTMLTxtRange* caption, std::u16string_view text, TextSpan part) {
+    const CComBSTR unit("character");
+    // The smaller count comes first: if it is wrong, the ends stay apart and the text read back
+    // differs even when an empty part is wanted. Too large a count could make them meet elsewhere.
+    for (bool joinBreaks : {true, false}) {
+        CComPtr<IHTMLTxtRange> range;
+        if (FAILED(caption->duplicate(&range)) || !range)
+            return nullptr;
+        LONG moved = 0;
+        if (FAILED(range->moveStart(unit, CharacterCount(text.substr(0, part.begin), joinBreaks), &moved)) ||
+            FAILED(range->moveEnd(unit, -CharacterCount(text.substr(part.end), joinBreaks), &moved)))
+            return nullptr;
+        CComBSTR found;
+        if (SUCCEEDED(range->get_text(&found)) &&
+            found.View() == text.substr(part.begin, part.end - part.begin))
+            return range;
+    }
+    return nullptr;
+}
+
+// Replaces only the part of the caption that differs from value. False when the caption does not
+// read as value afterwards; the caller then has to write the whole of it.
+bool SaveChangedPart(IHTMLButtonElement* button, std::u16string_view value) {
+    CComPtr<IHTMLTxtRange> caption = CaptionRange(button);
+    CComBSTR current;
+    if (FAILED(caption->get_text(&current)))
+        return false;
+    const std::u16string_view text = current.View();
+    // The user edited the flattened text, so that is what the value is compared with.
+    const FlatText<char16_t> flat = Flatten(text);
+    if (flat.text == value)
+        return true;
+    const KeptEnds kept = FindKeptEnds(flat.text, value);
+    if (kept.before == 0 && kept.after == 0)
+        return false;
+
+    TextSpan part{0, text.size()};
+    if (kept.before > 0)
+        part.begin = flat.spans[kept.before - 1].end;
+    if (kept.after > 0)
+        part.end = flat.spans[flat.spans.size() - kept.after].begin;
+    CComPtr<IHTMLTxtRange> changed = PartOfCaption(caption, text, part);
+    if (!changed)
+        return false;
+    const CComBSTR replacement(value.substr(kept.before, value.size() - kept.before - kept.after));
+    if (FAILED(changed->put_text(replacement)))
+        return false;
+
+    // Blanks typed next to kept ones may collapse, so the result is read back.
+    CComBSTR written;
+    return SUCCEEDED(CaptionRange(button)->get_text(&written)) && Flatten(written.View()).text == value;
+}
+} // namespace
 
 void CInnerTextEditCtrl::SaveToTag() {
     IHTMLTagPropertySheet* sheet = GetSheet();
@@ -241,13 +380,11 @@
         sheet->SetInnerText(value);
         return;
     }
-    // A button's caption is its text range: setting the inner text would drop its markup.
-    CComPtr<IHTMLTxtRange> range;
-    ThrowIfFailed(button->createTextRange(&range));
-    // A call can succeed and still hand back no range, which ThrowIfFailed would let through.
-    if (!range)
-        AfxThrowOleException(E_POINTER);
-    ThrowIfFailed(range->put_text(CComBSTR(value.View())));
+    // A button's caption is its text range: setting the inner text would drop its markup. The full
+    // write takes a new range, since a partial write may have shifted the ends of an earlier one.
+    const CComBSTR caption(value.View());
+    if (!SaveChangedPart(button, caption.View()))
+        ThrowIfFailed(CaptionRange(button)->put_text(caption));
 }
 
 // ---- Title --------------------------------------------------------------------
